The tests for WidgetDesktopWindow do not check the minimized signal or the way back through restore. If minimising stopped being announced, they would still pass. Please cover minimising through the window object and directly on the widget, as well as restoring, which must bring the window back without announcing another minimise. Closing and minimising must also not be mistaken for each other.

DesktopWindow declares closeRequested and minimized as separate signals, and WidgetDesktopWindow watches both the close button and minimising through an event filter. The close test connects a counter only to closeRequested. Its final expectations cover visibility, the request count and the widget's sizes, so a filter that dropped minimized, or raised it for the wrong event, would go unnoticed. The desktop host probably relies on minimized, so a silent break there would matter to users.

I want one new test for the minimise and restore cycle, and a small sharpening of the close test. The cycle has to start in two ways. The first is window.minimize(), which is the program's own request. The second is widget.showMinimized(), which bypasses the DesktopWindow object, much as a title bar button does. Testing only the first would let an implementation pass that emits the signal inside minimize() and watches nothing. Between the two, window.restore() has to leave the widget visible and no longer minimised, with no further minimized signal, because leaving the minimised state is also a window state change and a careless filter could announce it.

For the count after a minimise I expect at least 1, not exactly 1. The header promises that minimising is announced, but it does not say how often, and a platform plugin may report a state change in its own way. For the cases where nothing should be announced I can be exact and expect 0. After showing the window the counter must be 0, after window.minimize() at least 1, and after I reset it and call window.restore() it must be 0 again. The direct widget.showMinimized() then has to bring it back to at least 1. I call settle() after each step, so that signals arriving through the event loop are counted before the checks run.

The two signals also need to be kept apart. I block closing in the new test and expect closeRequested to have been raised 0 times by the end, since minimising is not an attempt to close even while closes are being intercepted. In the close test I count minimized as well. With present lines, the refused widget.close() followed by the accepted one leaves requests at 1 and says nothing about minimising. With the added counter, the same two calls must also leave minimizes at 0.

All of this uses the public interface of WidgetDesktopWindow and ordinary QWidget calls, so nothing outside the tests has to change. The existing expectations about requests, visibility and sizes stay as they are. I have to infer that minimize() and restore() act on the widget's window state, but their names and the described event filter make that very probable, and isMinimized() checks it directly.

@@ -19,6 +19,8 @@
     WidgetDesktopWindow window(widget);
     int requests = 0;
     QObject::connect(&window, &DesktopWindow::closeRequested, [&requests] { ++requests; });
+    int minimizes = 0;
+    QObject::connect(&window, &DesktopWindow::minimized, [&minimizes] { ++minimizes; });
     window.resize(QSize(1100, 760));
     window.setMinimumSize(QSize(420, 560));
     window.show();
@@ -32,6 +34,7 @@
     EXPECT_TRUE(widget.close());
     EXPECT_FALSE(widget.isVisible());
     EXPECT_EQ(requests, 1);
+    EXPECT_EQ(minimizes, 0);
     EXPECT_EQ(widget.size(), QSize(1100, 760));
     EXPECT_EQ(widget.minimumSize(), QSize(420, 560));
 }
@@ -58,6 +61,38 @@
 bool activate(QWidget& widget) {
     widget.activateWindow();
     return QTest::qWaitFor([&widget] { return QGuiApplication::focusWindow() == widget.windowHandle(); }, 5000);
+}
+
+TEST(WidgetDesktopWindowTest, MinimizingIsAnnouncedWhoeverAsksForItAndRestoringIsNot) {
+    QWidget widget;
+    WidgetDesktopWindow window(widget);
+    int requests = 0;
+    int minimizes = 0;
+    QObject::connect(&window, &DesktopWindow::closeRequested, [&requests] { ++requests; });
+    QObject::connect(&window, &DesktopWindow::minimized, [&minimizes] { ++minimizes; });
+    window.show();
+    window.setCloseBlocked(true);
+    settle();
+    EXPECT_EQ(minimizes, 0);
+
+    window.minimize();
+    settle();
+    EXPECT_TRUE(widget.isMinimized());
+    EXPECT_GE(minimizes, 1);
+
+    minimizes = 0;
+    window.restore();
+    settle();
+    EXPECT_FALSE(widget.isMinimized());
+    EXPECT_TRUE(widget.isVisible());
+    EXPECT_EQ(minimizes, 0);
+
+    // Not asked for through the DesktopWindow, as when the user minimises it.
+    widget.showMinimized();
+    settle();
+    EXPECT_TRUE(widget.isMinimized());
+    EXPECT_GE(minimizes, 1);
+    EXPECT_EQ(requests, 0);
 }
 
 TEST(WidgetDesktopWindowTest, TheProgramHasTheFocusOnlyWhileItsWindowOrOneOfItsDialogsIsActive) {
